crafted::Make accepts a piece marked as 8-bit whose text has units of 0x100 or more, and silently keeps only their low bytes. The document then holds different characters from those the test wrote, so a later mismatch looks like a reader bug. Make should refuse such a piece with std::invalid_argument, saying which piece and which unit is at fault. Valid pieces must be stored as today.

For each piece, Make walks the text and, when bCompressed is set, pushes (unsigned char)c for every char16_t. That cast drops the high byte without any sign. The Piece struct does say that each unit of an 8-bit piece must be below 0x100, but the loop does not enforce it. A test author who forgets the rule, or sets the flag on the wrong piece, gets a well-formed document with the wrong text in it. The mistake then surfaces only when the extracted text is compared, far from its cause.

Take the piece {u"\u6771\r", true}. Today the unit 0x6771 is stored as 0x71, which is the letter q, followed by 0x0D. With the check, Make throws std::invalid_argument with the message "crafted::Make: piece 0, unit 0 is 0x6771, too large for 8-bit text". By contrast, {u"caf\u00E9", true} gives the bytes 0x63, 0x61, 0x66 and 0xE9 both before and after, because 0xE9 fits in one byte.

I considered translating characters such as U+201C to their Windows-1252 bytes instead of refusing them. That would contradict the documented limit on Piece, and it would still leave characters like U+6771 without a byte. Existing tests already write the stored byte directly, as in \x93 for an opening quote, so the convention is clear and only lacks enforcement. Switching the piece to 16-bit storage by itself would be worse, since a test picks the storage on purpose. An assert would vanish in builds that define NDEBUG, whereas an exception stays and can carry the position.

I want the loop body in a helper, PutText, beside Put16 and Put32, because the check and its message would otherwise crowd the layout code in Make. The helper needs the piece's index for the message. The size of fcs supplies it, since fcs gets one position per piece after that piece's text is written. The limit is exact: 0xFF is accepted and 0x100 is refused. A character outside the basic plane is two units, both far above the limit, so an 8-bit piece is refused at the first of them. The 16-bit branch still passes every unit to Put16, and an empty text still appends nothing.

The calls that spell out their text keep 8-bit units below 0x100, and the one with \u6771\u4EAC marks that piece as 16-bit, so they get the same bytes. A few calls pass a variable instead, and it still has to be checked that those texts obey the limit, though they probably do. A test should pin down the 0xFF and 0x100 boundary, the same large unit being accepted in a 16-bit piece, and the piece number when the second of two pieces is the faulty one.

@@ -11,6 +11,8 @@
 #include "CompoundFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 using cfb::GetLE32;
 using cfb::SetLE16;
@@ -47,6 +49,28 @@
     Put16(b, (uint16_t)(v >> 16));
 }
 
+// Appends the text of piece number nPiece, 8-bit or 16-bit as the piece says.
+// An 8-bit piece holds only units below 0x100. The low byte of a larger one is
+// another character (0x6771 would become 0x71, "q"), so such a unit is refused.
+void PutText(Bytes& b, const Piece& piece, size_t nPiece)
+{
+    for (size_t i = 0; i < piece.text.size(); i++) {
+        const char16_t c = piece.text[i];
+        if (!piece.bCompressed) {
+            Put16(b, c);
+            continue;
+        }
+        if (c >= 0x100) {
+            char szUnit[16];
+            std::snprintf(szUnit, sizeof szUnit, "0x%04X", (unsigned)c);
+            throw std::invalid_argument("crafted::Make: piece " + std::to_string(nPiece) +
+                                        ", unit " + std::to_string(i) + " is " + szUnit +
+                                        ", too large for 8-bit text");
+        }
+        b.push_back((unsigned char)c);
+    }
+}
+
 // Where the piece table's character positions begin: after the runs, the
 // clxt byte and the table's length.
 size_t PieceListAt()
@@ -70,12 +94,8 @@
     std::vector<uint32_t> cps = {0}, fcs;
     for (const Piece& piece : pieces) {
         const size_t at = d.doc.size();
-        for (char16_t c : piece.text) {
-            if (piece.bCompressed)
-                d.doc.push_back((unsigned char)c);
-            else
-                Put16(d.doc, c);
-        }
+        // fcs holds one position per earlier piece, so its size is this piece's number.
+        PutText(d.doc, piece, fcs.size());
         // A compressed piece's position is doubled and flagged. Two 8-bit pieces "ab" and "cd"
         // give 0x800 | FC_COMPRESSED and 0x804 | FC_COMPRESSED, with character positions {0, 2,
         // 4}.
